When a single-pixel check of the logarithmic grid fails, the test prints two ten-digit decimal numbers and no position, so nobody can tell which pixel was read or what colour it had. A failure should state the pixel's coordinates and both colours in readable form.

The grid test reads single pixels in column `x` and compares them with `kGrid` through `ASSERT_NE`, `EXPECT_EQ` and `EXPECT_NE`. `QRgb` is a plain unsigned integer, so googletest prints the values in decimal. If the line at 20 were missing and the pixel white, the failure would show 4294967295 against 4289506476, followed by 20 from the streamed `decade * m`. The reader must convert both numbers to recognise white and grey, and the row that `YOf` returned is not shown. The negative checks say even less: a failure only shows the grid's number twice, with no position.

The cause is that the comparison passes bare integers to the assertion. I could stream extra text after each of the four checks, but that would repeat the coordinates and the colour conversion each time and still leave the decimal numbers in the output. A small function returning `::testing::AssertionResult` suits this better. It makes the comparison once and carries its own description, and googletest prints that description for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. For that reason the text has to be attached to the success result too, not only to the failure.

With the same missing line at 20, the output says that the pixel, given by its x and y, is #ffffff and the grid is #acacac, and `decade * m` still adds 20. If a grid line wrongly lay midway between 90 and 100, the message would give that row and #acacac for both colours.

The comparison itself stays an exact match with `kGrid`, so the test accepts and rejects the same pictures as before. The check ahead of the loops remains an `ASSERT`, because the results in that column mean little if it already lies on a vertical line. `QColor` and `qPrintable` come from Qt, which the test already uses, so no new include should be needed. Since only failure output differs, this needs no test of its own.

@@ -12,6 +12,16 @@
 
 const QRgb kGrid = qRgb(172, 172, 172);
 const platform::Color kBlue = platform::MakeColor(0, 0, 255);
+
+// Whether the pixel at (x, y) has the grid's colour. A failed check, for or
+// against it, names the pixel and both colours as #rrggbb.
+::testing::AssertionResult IsGridPixel(const QImage& image, int x, int y)
+{
+    const QRgb found = image.pixel(x, y);
+    return (found == kGrid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(found).name())
+        << ", the grid is " << qPrintable(QColor(kGrid).name());
+}
 
 class LogPicture : public graph_test::GraphPicture {
 protected:
@@ -68,17 +78,17 @@
     view.SetCurvesVisible(0, 0, 0, 0, 0);
     const QImage image = Render();
     const int x = XOf(1125); // halfway between two vertical lines
-    ASSERT_NE(image.pixel(x, view.GetOrigin().y() - 1), kGrid);
+    ASSERT_FALSE(IsGridPixel(image, x, view.GetOrigin().y() - 1));
     for (double decade : { 1.0, 10.0, 100.0 }) {
         for (int m = 1; m <= 9; ++m) {
             if (decade * m == 1.0)
                 continue; // the bottom line is the x axis
-            EXPECT_EQ(image.pixel(x, YOf(decade * m)), kGrid) << decade * m;
+            EXPECT_TRUE(IsGridPixel(image, x, YOf(decade * m))) << decade * m;
         }
     }
     // Nothing between the lines of a decade's top.
-    EXPECT_NE(image.pixel(x, (YOf(90) + YOf(100)) / 2), kGrid);
-    EXPECT_NE(image.pixel(x, (YOf(900) + YOf(1000)) / 2), kGrid);
+    EXPECT_FALSE(IsGridPixel(image, x, (YOf(90) + YOf(100)) / 2));
+    EXPECT_FALSE(IsGridPixel(image, x, (YOf(900) + YOf(1000)) / 2));
 
     // Labels "1", "10", "100", "1000" at the powers only, in the left margin.
     const QRect margin(1, 0, view.GetOrigin().x() - 2, m_size.height()); // inside the frame
